Staff who work mainly in one register have to open it by hand after every login, because start-up has no way to say which register the main window should open on. Let the command line take `--register students` or `--register teachers`, also written `--register=students`, so that a desktop shortcut can lead straight to that register once the login is done. The option must not disturb how the database is found. If its value is missing or unknown, say so before the login dialog and carry on with the start page. Without the option, start-up stays as it is.

`Program::start` copies `options.arguments` into `args` and hands that list to `resolveDatabaseUrl`. In these lines that is the only use of the command line. The sequence ends with the login dialog being shown, and nothing here carries a wish about what the main window should show afterwards. Someone who always works on teachers therefore has to open that register by hand in every session.

The main window already has what is needed to open a register. `Tmain_form` has public `toggleStudentRegister` and `toggleTeacherRegister` commands, and `showingRegister` tells which page is up. The missing part is a way to ask for a register at start-up and to run the right command at the right moment, and both belong to the start-up sequence.

The request could also be a new field in `StartupOptions`. That would change a structure that callers already fill by position, and the program's entry point would still have to parse the text. The arguments already arrive in `start`, so reading the option there serves every caller that passes its command line through and needs no new interface.

The option has to leave the list before `resolveDatabaseUrl` sees it. I do not know how that function treats a word it does not recognise, and a bare `students` could probably be mistaken for a database name. I therefore move the copy of the arguments above the `try`, let `takeRegisterOption` remove its own words, and pass on the rest. The call that resolves the address and opens the data module stays inside the `try`, so a `DatabaseError` from it still reaches the same handler.

Take the arguments `--register=teachers` and `desk.db`. Today both strings go to `resolveDatabaseUrl`, and nothing in `start` acts on the first one. With the new lines `args` holds only `desk.db`, the option's `which` is `Register::Teachers`, and its `error` is empty. The main window then opens the teacher register when it first appears.

Now take `--register` followed by `lessons`. Today these two strings also go to the database lookup. With the new lines both are taken out, `which` stays `Register::None`, and `error` holds a sentence that quotes `lessons` and names the two accepted values. The sentence is in Chinese, like the program's other messages to its users.

The separated form needs care when its value is missing. If `--register` is the last argument, or the next one starts with a dash, the value stays empty and the next argument is left in the list for its own reader. An empty value gets the same message as an unknown one. If the option is given several times, the last one counts, and that includes its error: a good value after a bad one clears the complaint. Values are compared exactly, so `Students` with a capital is refused and not guessed at.

Timing is the harder part. When `start` returns, only the login dialog is up, and the data module is built with `Registers::OpenLater`. Calling the toggle command inside `start` would be too early, because nobody has logged in and the registers may still be closed. The first moment that fits is the main window's first showing, which comes after the login.

I watch for that moment with a small event filter, `FirstShow`, installed on the main window alone. A filter sees the `Show` event before the window handles it, and the window has work of its own in `showEvent`. The filter therefore does not act at once. It queues the action with `Qt::QueuedConnection`, so the action runs from the event loop after that handler. I expect the registers to be open by then, because they are read at login, but that still has to be checked against the login dialog.

The filter fires once. It removes itself from the window on the first `Show` and calls `deleteLater`, so hiding and showing the window later does not bring the register back against the user's wish. Its parent is the main window, so if the user leaves at the login dialog, the filter goes when that window is destroyed. The queued call uses the window as its context object, so Qt drops it if the window is gone first. `Program` needs no new member for this.

Both main window commands are toggles, and calling one while its register is already showing would probably put the register away. The action therefore does nothing unless `showingRegister` is `Register::None`. This also covers a user who picks a register before the queued call runs, since that choice is kept. The command goes through `runCommand`, so a database failure while opening the register is reported like one from any other command and does not escape into the event loop. The message service is read from the data module when the action runs, which stays correct if the service has been replaced since start-up.

A bad value should not stop the program, because the user can still work from the start page. The message goes through `errorReport` after `splash.reset()`, so the splash does not cover it, and before the login dialog is shown, so it does not compete with that dialog. If the database cannot be opened, `start` returns `nullptr` earlier and only the database error appears, which is the more urgent of the two. The comment on showing the login dialog needs a small change, since a message box may now come before it.

Without the option, `takeRegisterOption` leaves the list as it was, `which` is `Register::None` and `error` is empty. `openOnRegister` then returns before creating a filter, and no message appears. Callers that pass other arguments or none get the same sequence as now. One thing to check outside this code is whether the program's entry point examines the arguments before passing them on, because it might refuse a word it does not know.

A test can start the program with `--register teachers` plus its database arguments, log in, let the event loop run and expect `showingRegister` to be `Teachers`. The same test with `--register=students` should give `Students`, which also shows that the database is still found. A third should pass an unknown value with a scripted message service and expect one error report, a visible login dialog and the start page after the login. It is also worth hiding and showing the main window again after the user has returned to the start page, to pin down that the option acts only once.

@@ -3,7 +3,9 @@
  * the data module with the registers opened later. If the data module throws, the error is
  * reported and nothing is returned. Otherwise every window is created and wired, the commands are
  * registered against those windows, an application-wide F1 filter is installed and the login
- * dialog is shown. Program owns the data module, the command registry and every window, and tears
+ * dialog is shown. The command-line option --register students (or teachers) makes the main window
+ * open on that register after the login; it is taken out of the arguments before they are used to
+ * find the database. Program owns the data module, the command registry and every window, and tears
  * them down in the reverse order. ShellEvents is one shared object whose signal announces the
  * program's end before endProgram optionally leaves the event loop.
  */
@@ -55,6 +57,7 @@
 #include "users_forms.h"
 
 #include <QApplication>
+#include <QEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +70,95 @@
 }
 
 namespace tavimor {
+
+namespace {
+
+// The register the main window opens on after the login, as the command line asks for it.
+struct RegisterOption {
+    Tmain_form::Register which = Tmain_form::Register::None;
+    QString error; // why the option cannot be followed; empty when it is good or absent
+};
+
+RegisterOption registerNamed(const QString &value)
+{
+    if (value == u"students"_s)
+        return {Tmain_form::Register::Students, {}};
+    if (value == u"teachers"_s)
+        return {Tmain_form::Register::Teachers, {}};
+    return {Tmain_form::Register::None,
+            u"启动选项 --register 的值“%1”无效：应为 students 或 teachers。"_s.arg(value)};
+}
+
+// Takes "--register students" and "--register=students" out of the arguments, so that whoever reads
+// them next does not meet the option. Given more than once, the last one counts.
+RegisterOption takeRegisterOption(QStringList &args)
+{
+    const QString name = u"--register"_s;
+    const QString nameWithValue = u"--register="_s;
+    RegisterOption option;
+    for (qsizetype i = 0; i < args.size();) {
+        QString value;
+        if (args.at(i).startsWith(nameWithValue)) {
+            value = args.takeAt(i).mid(nameWithValue.size());
+        } else if (args.at(i) == name) {
+            args.removeAt(i);
+            // Another option standing in the value's place is left for its own reader.
+            if (i < args.size() && !args.at(i).startsWith(u'-'))
+                value = args.takeAt(i);
+        } else {
+            ++i;
+            continue;
+        }
+        option = registerNamed(value);
+    }
+    return option;
+}
+
+// Runs the action once, after the window has been shown for the first time. The window owns it.
+class FirstShow : public QObject
+{
+public:
+    FirstShow(QWidget *window, std::function<void()> action) : QObject(window), m_action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // Queued, because the window handles its own show event only after this filter.
+            QMetaObject::invokeMethod(
+                watched, [action = std::move(m_action)] { action(); }, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Has the main window open the register when it first appears, which is after the login.
+void openOnRegister(Tmain_form *main, TDM &dm, Tmain_form::Register which)
+{
+    if (which == Tmain_form::Register::None)
+        return;
+    new FirstShow(main, [main, &dm, which] {
+        runCommand(dm.Message1, [&] {
+            // The main window's commands are toggles: a register that already shows is left alone.
+            if (main->showingRegister() != Tmain_form::Register::None)
+                return;
+            if (which == Tmain_form::Register::Students)
+                main->toggleStudentRegister();
+            else
+                main->toggleTeacherRegister();
+        });
+    });
+}
+
+} // namespace
 
 ShellEvents *ShellEvents::instance()
 {
@@ -108,9 +200,11 @@
     QCoreApplication::setApplicationName(u"Tavimor"_s);
 
     // 3. The data module.
+    // The register option is taken out of the arguments before the database is looked for in them.
+    QStringList args = options.arguments;
+    const RegisterOption opening = takeRegisterOption(args);
     std::unique_ptr<TDM> dm;
     try {
-        QStringList args = options.arguments;
         // The registers are read at login: the login dialog comes as fast on a million rows as on none.
         dm = std::make_unique<TDM>(resolveDatabaseUrl(args), makeMessages(), nullptr, TDM::Registers::OpenLater);
     } catch (const DatabaseError &e) {
@@ -131,6 +225,7 @@
     program->registerCommands();
     Tmain_form *main = program->m_windows.main_form;
     MessageService *messages = program->m_dm->Message1;
+    openOnRegister(main, *program->m_dm, opening.which);
     // F1 requests run through runCommand with the data module's message service, so a failure in
     // opening help is handled like one in any other command.
     program->m_helpKey = std::make_unique<HelpKey>(
@@ -144,7 +239,12 @@
 
     // 5. The splash goes; the event loop shows the login dialog first.
     splash.reset();
-    // Only the login dialog is shown here; it was given the main window in createWindows.
+    // A register option that cannot be followed is reported before the login; the program goes on
+    // and opens on its start page.
+    if (!opening.error.isEmpty())
+        messages->errorReport(opening.error);
+    // Of the program's windows only the login dialog is shown here; it was given the main window in
+    // createWindows.
     program->m_windows.login_form->show();
     return program;
 }
